Five evaluator tests repeat the same setup to call a plain function through `ZOTJubEvaluatorFct`: they make the evaluator, make a signature named `f` for it, and build the call `f(1,2)`. Two of them also spell out the same do-nothing lambda. The few lines that matter in each test get lost behind this, and a change to the setup has to be repeated five times.

Please have these tests share one description of that call and of the function that writes nothing. What each test evaluates and expects must stay exactly as it is.

Five tests need the same thing, a call `f(1,2)` that reaches a plain function through `ZOTJubEvaluatorFct`. Each builds it by hand: `ZOTMakeNew<ZOTJubEvaluatorFct>`, then `MakeSignature({"f"}, ...)`, then `Call` with the constants 1 and 2. Three of them wrap `Fail`, and the other two wrap an empty lambda whose three-parameter signature is written out in full each time. None of these steps is what the tests are about. In the test that unsets the result, for instance, three of the seven lines before the comment on null functions do nothing but create the evaluator and the signature.

The support header already solves this for `TestEvaluator`: `Fixture` holds an evaluator and its signature together. It cannot serve here, because it always wraps the function in a `TestEvaluator`, while these tests are about the behaviour of `ZOTJubEvaluatorFct` itself. So I add a small counterpart, `FctCall`, beside `Fail`. It goes one step further than `Fixture` and builds the term as well, since all five tests want the same name and the same two arguments. It belongs here and not in the header, because the need comes from these tests.

A function returning only the term would be shorter, but it would drop the evaluator's local handle on return. Whether the signature's function handle alone keeps a `ZOTJubEvaluatorFct` alive still has to be checked, and a tidy-up of tests should not depend on it. `FctCall` therefore stores the evaluator next to the term. The order of the members matters: `evaluator` is declared first because the initializer of `term` calls `evaluator.get()`. Members are also destroyed in reverse order, so the term goes before its evaluator, as the locals do now.

The signature needs no member of its own. The `WibNoOutputsReset` test already passes a temporary signature to `Call` and evaluates the term in a later statement, so the term is enough to keep the signature. Four of the tests hold it in a local `sig` today, but they use that local only to build the call.

For the parameter type I use `decltype(&Fail)`. `Fail` is already accepted by the constructor of `ZOTJubEvaluatorFct`, so a pointer of that type is accepted too, and the three parameter types need not be written out again. The empty lambda becomes a named function, `Silent`, with the same parameters. The name tells a reader why it is there: whatever the result holds after the call was left or unset by the evaluator.

The values come out the same. With `Silent`, both the present lines and the new ones put 3 into the result and evaluate with a null context. Under `WibNoOutputsReset` the expected result is still 3, and without the switch the result is still expected to be unset. With `Fail`, the term is still `f(1,2)`, so the located error keeps `f(1,2)` as its first parameter, and the debug tree text remains `f !` with a second `f !` indented below it.

Two places need some care. The test of the located error probably uses `call` again further down, so I keep that name as a const reference to `failing.term`, which leaves the later statements as they are. In `MagnitudeChecks` the whole object can be a temporary: it lives until the end of the full expression, so the evaluator is still there while `CheckMagnitude(nullptr)` runs. In the debugging test the scope depth is still read before the evaluator is made, so the later comparison has the same starting point.

No new test is needed, because no behaviour of the evaluator changes and every existing check stays. These checks also guard the helper. If it built another name or other arguments, the error parameter would no longer read `f(1,2)`. If it wrapped the wrong function, the tests that start from a result of 3 would fail. The second half of `MagnitudeChecks` keeps its own construction, since its evaluator takes a check function as well and its signature is named `g`.

@@ -19,6 +19,18 @@
 // inspect. Evaluator, context and the process-wide error manager all hold state during a call, so
 // many tests compare it before and after.
 void Fail(Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) { ZOTRaiseError("ZOTParmCoreErrors", "Failing"); }
+// Writes nothing, so what a call leaves in its result is the evaluator's doing.
+void Silent(Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) {}
+
+// The call f(1,2) of a plain function through ZOTJubEvaluatorFct, kept alive together with its
+// evaluator. The evaluator is declared first because the term is built from it.
+struct FctCall {
+  ZOTVar<ZOTJubEvaluatorFct> evaluator;
+  ZOTIJubTerm_var term;
+  explicit FctCall(decltype(&Fail) fn)
+      : evaluator(ZOTMakeNew<ZOTJubEvaluatorFct>(fn)),
+        term(Call(MakeSignature({"f"}, evaluator.get()), {AsTerm(Const(1)), AsTerm(Const(2))})) {}
+};
 
 // All three calls use f.sig and therefore one evaluator, so each nested call overwrites the line
 // numbers and current term of the outer one until it returns.
@@ -64,9 +76,8 @@
 // The error raised by Fail is wrapped in one that names the call, with the text of the call as
 // first parameter and the original message as cause.
 TEST(Evaluator, AFailingBuiltinGivesALocatedError) {
-  ZOTVar<ZOTJubEvaluatorFct> evaluator = ZOTMakeNew<ZOTJubEvaluatorFct>(Fail);
-  ZOTIJubSignature_var sig = MakeSignature({"f"}, evaluator.get());
-  ZOTIJubTerm_var call = Call(sig, {AsTerm(Const(1)), AsTerm(Const(2))});
+  FctCall failing(Fail);
+  const ZOTIJubTerm_var& call = failing.term;
   ZOTJubEvalContextSimple context;
   ZOTError_var error = Raised([&] { call->Eval(&context); });
   ASSERT_TRUE(error);
@@ -178,10 +189,8 @@
   // Read after the recording is set up, so the later comparison measures only the scopes opened by
   // the evaluation itself.
   const int depth = ZOTGoxErrorManager::Instance()->ScopeDepth();
-  ZOTVar<ZOTJubEvaluatorFct> evaluator = ZOTMakeNew<ZOTJubEvaluatorFct>(Fail);
-  ZOTIJubSignature_var sig = MakeSignature({"f"}, evaluator.get());
-  ZOTIJubTerm_var call = Call(sig, {AsTerm(Const(1)), AsTerm(Const(2))});
-  ZOTError_var error = Raised([&] { call->Eval(&context); });
+  FctCall failing(Fail);
+  ZOTError_var error = Raised([&] { failing.term->Eval(&context); });
   ASSERT_TRUE(error) << "the located error reaches the caller, it is not kept";
   EXPECT_TRUE(error->IsAKindOf("ZOTGoxEvaluationError"));
   EXPECT_EQ(ZOTGoxErrorManager::Instance()->ScopeDepth(), depth);
@@ -222,9 +231,7 @@
 // Without a check function the answer is true; with one, that function decides, unless the
 // argument is itself a Magnitude.
 TEST(Evaluator, MagnitudeChecks) {
-  ZOTVar<ZOTJubEvaluatorFct> plain = ZOTMakeNew<ZOTJubEvaluatorFct>(Fail);
-  ZOTIJubSignature_var sig = MakeSignature({"f"}, plain.get());
-  EXPECT_TRUE(Call(sig, {AsTerm(Const(1)), AsTerm(Const(2))})->CheckMagnitude(nullptr));
+  EXPECT_TRUE(FctCall(Fail).term->CheckMagnitude(nullptr));
 
   // Only a lambda without captures converts to a plain function pointer, and a static local can be
   // used without being captured.
@@ -255,12 +262,10 @@
 // the variable.
 TEST(Evaluator, WibNoOutputsResetKeepsOutputs) {
   EnvScope env(std::map<std::string, std::string>{{"WibNoOutputsReset", "1"}});
-  ZOTVar<ZOTJubEvaluatorFct> silent =
-      ZOTMakeNew<ZOTJubEvaluatorFct>([](Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) {});
-  ZOTIJubTerm_var call = Call(MakeSignature({"f"}, silent.get()), {AsTerm(Const(1)), AsTerm(Const(2))});
-  call->Result()->Valuate(3);
-  call->Eval(nullptr);
-  EXPECT_EQ(ResultOf(call), 3);
+  FctCall silent(Silent);
+  silent.term->Result()->Valuate(3);
+  silent.term->Eval(nullptr);
+  EXPECT_EQ(ResultOf(silent.term), 3);
 
   Fixture m({"Length", ZOTIJubSignature::MethodMode});
   ZOTIJubTerm_var method = Call(m.sig, {AsTerm(Var("obj")), AsTerm(Const(2))});
@@ -287,13 +292,10 @@
 // Unsetting first means that a function which writes nothing leaves no value, rather than the 3 of
 // an earlier evaluation.
 TEST(EvaluatorFct, UnsetsTheResultFirstAndRefusesNoFunction) {
-  ZOTVar<ZOTJubEvaluatorFct> silent =
-      ZOTMakeNew<ZOTJubEvaluatorFct>([](Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) {});
-  ZOTIJubSignature_var sig = MakeSignature({"f"}, silent.get());
-  ZOTIJubTerm_var call = Call(sig, {AsTerm(Const(1)), AsTerm(Const(2))});
-  call->Result()->Valuate(3);
-  call->Eval(nullptr);
-  EXPECT_FALSE(call->Result()->IsSet());
+  FctCall silent(Silent);
+  silent.term->Result()->Valuate(3);
+  silent.term->Eval(nullptr);
+  EXPECT_FALSE(silent.term->Result()->IsSet());
   // A null function is refused on construction, so no evaluator exists that would fail only at its
   // first call.
   EXPECT_TRUE(Raised([] { ZOTMakeNew<ZOTJubEvaluatorFct>(nullptr); }));
